When a ranking move is given ranks that the table does not hold, stderr says the boxers' own rankings are used, even when those fail too and nothing moves. A `matchWinner` other than 0, 1 or 2 is booked as a draw without a word. Both cases should be reported truthfully on stderr, because a misleading or missing line hides corrupt data. The bookkeeping results must stay as they are.

In `applyRankingMove`, the message for ranks that the table does not hold is finished before the fallback has been tested. It ends with "their own rankings are used", and only afterwards are `winnerRank` and `loserRank` replaced from the `Ranking` fields and checked again with `holds`. If that second check fails, the function returns silently. The one line on stderr then claims a fallback that never happened, in exactly the case where the table and the boxers disagree most and somebody needs the facts. The other gap is in `applyBoutResult`, where the comment says that any `matchWinner` other than 1 or 2 is booked as a draw. `BoutResult` defines 0 as the draw, so a 3 or a -1 is a faulty result, yet nothing near that decision says so.

For the ranking move, I write the common start of the message first and leave the line open. I then read both own rankings into locals, test them, and finish the line with what really happens. Printing a second, correcting line would be smaller, but the first line would still be wrong. Keeping the start ahead of the `w.boxer` lookups also means that the given ranks still reach stderr if a lookup stops the program on a bad licence. When the fallback works, the complete text is the same as today, so anything that matches it keeps working.

Take winner 10 and loser 4 with given ranks 12 and 2, which the table denies, while their `Ranking` fields say 9 and 3. If the table denies those as well, the present line reads "ranking move: the table does not hold 10 at 12 and 4 at 2; their own rankings are used", and nothing moves. The new line continues after "4 at 2" with ", nor at their own rankings 9 and 3; the ranking move is skipped". If the table does hold 10 at 9 and 4 at 3, the message is unchanged and the move goes ahead from 9 to 3.

For the odd `matchWinner`, I report and carry on. Refusing the bout would be stricter, but it would change the results: the comment states the draw as the deliberate outcome, and skipping the bookkeeping would probably leave both boxers booked for a bout already fought. With `matchWinner` 3 in bout slot 2, there is no report about the value today. The new lines print "bout bookkeeping: bout slot 2 has matchWinner 3, which is not 0, 1 or 2; it is booked as a draw". Values 0, 1 and 2 do not trigger the report. Whether the other rules that receive the same result also treat a 3 as a draw still has to be checked; I leave the value untouched.

A test should capture stderr for three ranking cases: ranks that hold, a fallback that works and a fallback that fails. In the failing case it should also compare the world before and after, since nothing may move. For the result, one test with `matchWinner` 3 should find the report and a draw on both records, and one with 0 should find no such report.

@@ -69,12 +69,19 @@
   if (!holds(winnerRank, winner) || !holds(loserRank, loser)) {
     // A move on rankings the table does not hold would lose a boxer from it.
     std::cerr << "ranking move: the table does not hold " << winner << " at " << winnerRank << " and " << loser
-              << " at " << loserRank << "; their own rankings are used\n";
+              << " at " << loserRank;
     // Both given ranks are replaced even when only one failed; if the table denies the boxers' own
-    // rankings too, nothing moves.
-    winnerRank = w.boxer[winner].Ranking;
-    loserRank = w.boxer[loser].Ranking;
-    if (!holds(winnerRank, winner) || !holds(loserRank, loser)) return;
+    // rankings too, nothing moves. The message is finished only once it is known which it is.
+    const int ownWinnerRank = w.boxer[winner].Ranking;
+    const int ownLoserRank = w.boxer[loser].Ranking;
+    if (!holds(ownWinnerRank, winner) || !holds(ownLoserRank, loser)) {
+      std::cerr << ", nor at their own rankings " << ownWinnerRank << " and " << ownLoserRank
+                << "; the ranking move is skipped\n";
+      return;
+    }
+    std::cerr << "; their own rankings are used\n";
+    winnerRank = ownWinnerRank;
+    loserRank = ownLoserRank;
   }
   if (winnerRank <= loserRank) return;
   // Upwards from the winner's old place, so each slot is read before it is overwritten.
@@ -113,7 +120,12 @@
     blue.EmotionOverall = overallMorale(blue);
   };
 
-  // A matchWinner other than 1 or 2 is booked as a draw, which moves no ranking.
+  // A matchWinner other than 1 or 2 is booked as a draw, which moves no ranking. Only 0 means a
+  // draw, so any other such value is a faulty result and is reported.
+  if (result.matchWinner < 0 || result.matchWinner > 2) {
+    std::cerr << "bout bookkeeping: bout slot " << slot << " has matchWinner " << result.matchWinner
+              << ", which is not 0, 1 or 2; it is booked as a draw\n";
+  }
   if (result.matchWinner == 1 || result.matchWinner == 2) {
     const bool redWon = result.matchWinner == 1;
     Boxer& winner = redWon ? red : blue;
